The truncation sweep in the mesh reader tests passes too easily. When a cut file is refused, the test accepts any MeshFileError, even one that names the wrong file, gives no place or is unprintable. A reader that looks past the cut finds the rest of the intact file there, so the overread goes unnoticed. Medit text, legacy binary VTK and two of the four Gmsh binary encodings are not cut at all. The sweep should hold each refusal to the standard that the hostile-token test sets, cover those formats, and say which file and length failed.

EveryTruncationIsAnErrorOrAMesh parses every proper prefix of several small files and expects either a mesh with valid indices or a MeshFileError. The mesh side is checked by expect_valid_indices. The error side is an empty catch block, so the type of the exception is the only thing tested. That is the main fault: most of what a reader does with a cut file is to refuse it, and the test looks at nothing in the refusal.

Suppose the VTK reader refuses a cut file with a message that is just "bad input", or with one that begins with another file's name. Under the present lines both land in the empty catch and the test passes. With the new check, the message has to begin with "a.vtk:" and the value of line(), or with "a.vtk: byte " and the value of byte_offset(), followed by some text. Both bad messages then fail.

The hostile-token test already knows what a good message looks like: under 200 characters and made only of printable ASCII. It keeps that knowledge in its own catch block, and it does not check the place there. I move those two conditions into a helper, expect_valid_error, and add the place to it. The sweep, the table of malformed inputs and the hostile inputs then share one definition of an acceptable error.

The helper builds the expected place from the error's own accessors instead of matching a loose pattern. MeshFileError documents two forms for content faults, "<source>:<line>: " in text and "<source>: byte <offset>: " in binary data, with line() equal to 0 in the second. Comparing the text with the accessors also catches an error whose message and accessors disagree. A fault of the whole file has neither form, so it fails the helper, which is right for cut content.

For the helper to know the source, the closures have to pass a file name to the parsers rather than rely on a default. The parsers already take such names in the malformed table. The TetGen entry needs two acceptable names. Only its node text is cut, but a short node list can make the intact element text refer to a missing node, and that error probably belongs to the element file. This is why the helper takes a list of sources.

The second weakness is how the prefix is made. std::string_view{text}.substr(0, size) is a window on the complete file, so the bytes just after the window are the genuine continuation. If a binary reader fetches a four-byte integer when only three bytes remain, it gets the correct value from the intact text. No memory checker can object, because the memory belongs to the string.

I therefore copy each prefix into a heap array of exactly size bytes and hand the parser a view of that array. In a build with an address checker, reading one byte beyond the cut is then an error at the point of the read. In a plain build the copy changes nothing for a correct reader. A std::string of the prefix would be weaker, because it has a readable terminator after the last character and may have spare capacity. I prefer make_unique<char[]> to a vector because a vector of length 0 may return a null data pointer, which would add an unrelated special case at the first cut.

The third gap is coverage. Of the Gmsh binary encodings, the sweep cuts big-endian 2.2 and little-endian 4.1 only. The two versions place their counts and tags differently and the byte order decides how each binary count is decoded, so all four combinations are worth cutting. Their intact forms are cheap to make with gmsh_binary on the single tetrahedron.

Legacy binary VTK is absent from the sweep although it is the other format with raw data. Its bytes are assembled inside VtkLayoutsReadAlike, so I move that assembly into vtk_binary_square and call it from both tests. The layout keeps the same 12 coordinates, the same 11 cell integers and the same types 5, 5 and 3. The comparison between the layouts keeps its meaning.

Medit text is missing too, so I add a file of four vertices and one tetrahedron. Its documented grammar makes a truncated section an error, and MeditError derives from MeshFileError, so the existing catch type is enough. The final End keyword is optional, so some of the late cuts probably give a complete mesh, and the sweep permits that.

On the mesh side there is one thing that expect_valid_indices cannot notice. nb_vertices() divides the number of coordinates by the dimension and drops the remainder. With 10 coordinates in dimension 3 it gives 3 vertices, and elements that name vertices 0 to 2 pass even though a stray coordinate is left over. The new line computes 10 % 3, which is 1, and fails. A cut in the middle of a vertex is just where such a leftover could come from.

A reader could also treat every cut as a valid empty mesh, and the sweep would then pass without a single refusal. I count the errors per file and require at least one. I do not pin the exact number, because which late cuts still form a complete file depends on details such as final newlines and optional end markers. Requiring that every cut fails would be wrong for the same reason.

Failures should also be easy to locate. At present a bad index in the sweep says neither which file nor which cut caused it, and a refusal of the intact file prints the raw text, binary included. A label per file and the cut size in a trace answer both questions. In the malformed table I take the source from the part of place before its first colon, so "b.msh: byte 4999:" yields "b.msh" and the table needs no new column. Its two substring checks stay as they are.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,25 @@
     check(mesh.edges, mesh.edge_references);
     check(mesh.triangles, mesh.triangle_references);
     check(mesh.tetrahedra, mesh.tetrahedron_references);
+    // nb_vertices() rounds down, so a vertex cut in its middle would not show in the checks above.
+    EXPECT_EQ(mesh.coordinates.size() % mesh.dimension, 0U);
+}
+
+// The message must begin with one of the sources and the line or byte that the accessors give, say
+// something after that, and be short and printable whatever the input was.
+void expect_valid_error(const MeshFileError& error, const std::vector<std::string>& sources) {
+    const std::string message = error.what();
+    const std::string place = error.line() > 0
+                                  ? ":" + std::to_string(error.line()) + ": "
+                                  : ": byte " + std::to_string(error.byte_offset()) + ": ";
+    EXPECT_TRUE(std::any_of(sources.begin(), sources.end(), [&](const std::string& source) {
+        const std::string start = source + place;
+        return message.size() > start.size() && message.compare(0, start.size(), start) == 0;
+    })) << message.substr(0, 200);
+    EXPECT_LT(message.size(), 200U) << message.substr(0, 200);
+    EXPECT_TRUE(std::all_of(message.begin(), message.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7f;
+    })) << message.substr(0, 200);
 }
 
 // The counts and bounding boxes of the copied files, as their catalogue lists them.
@@ -266,6 +286,24 @@
     return out;
 }
 
+// Two triangles of the unit square and one line as a legacy binary UNSTRUCTURED_GRID.
+std::string vtk_binary_square() {
+    std::string out =
+        "# vtk DataFile Version 4.2\nsquare\nBINARY\nDATASET UNSTRUCTURED_GRID\nPOINTS 4 float\n";
+    // 0 and 1 are exact in float, so reading them back as double compares equal.
+    for (const float value : {0.F, 0.F, 0.F, 1.F, 0.F, 0.F, 1.F, 1.F, 0.F, 0.F, 1.F, 0.F}) {
+        out += be_float(value);
+    }
+    out += "\nCELLS 3 11\n";
+    // Each cell gives its point count and then its indices: 3 counts plus 8 indices make the
+    // declared size 11.
+    for (const int value : {3, 0, 1, 2, 3, 0, 2, 3, 2, 0, 1}) {
+        out += be_int(value);
+    }
+    // Types 5 and 3 are the VTK triangle and line.
+    return out + "\nCELL_TYPES 3\n" + be_int(5) + be_int(5) + be_int(3) + "\nCELL_DATA 3\n";
+}
+
 // The same two triangles and one line appear as legacy binary UNSTRUCTURED_GRID, as 5.1 ASCII with
 // OFFSETS and CONNECTIVITY, and as POLYDATA. Each must give identical coordinates, the two
 // triangles and one note for the skipped line.
@@ -273,24 +311,10 @@
     // Two triangles of the unit square and one line, in each layout.
     const std::vector<std::array<index_t, 3>> triangles{{0, 1, 2}, {0, 2, 3}};
     const std::vector<double> coordinates{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
-    std::string binary =
-        "# vtk DataFile Version 4.2\nsquare\nBINARY\nDATASET UNSTRUCTURED_GRID\nPOINTS 4 float\n";
-    for (const double value : coordinates) {
-        // 0 and 1 are exact in float, so reading them back as double compares equal.
-        binary += be_float(static_cast<float>(value));
-    }
-    binary += "\nCELLS 3 11\n";
-    // Each cell gives its point count and then its indices: 3 counts plus 8 indices make the
-    // declared size 11.
-    for (const int value : {3, 0, 1, 2, 3, 0, 2, 3, 2, 0, 1}) {
-        binary += be_int(value);
-    }
-    // Types 5 and 3 are the VTK triangle and line.
-    binary += "\nCELL_TYPES 3\n" + be_int(5) + be_int(5) + be_int(3) + "\nCELL_DATA 3\n";
     // In 5.1, 'CELLS 4 8' gives four offsets for three cells plus eight connectivity entries.
     // Offsets 0 3 6 8 split them into 3, 3 and 2 points, and the METADATA block is passed over.
     const std::vector<std::string> texts{
-        binary,
+        vtk_binary_square(),
         "# vtk DataFile Version 5.1\nsquare\nASCII\nDATASET UNSTRUCTURED_GRID\n"
         "POINTS 4 double\n0 0 0 1 0 0 1 1 0 0 1 0\nMETADATA\nINFORMATION 0\n\n"
         "CELLS 4 8\nOFFSETS vtktypeint64\n0 3 6 8\nCONNECTIVITY vtktypeint64\n0 1 2 0 2 3 0 1\n"
@@ -379,6 +403,8 @@
             (void)c.parse();
             ADD_FAILURE() << "no error";
         } catch (const MeshFileError& error) {
+            const std::string place = c.place;
+            expect_valid_error(error, {place.substr(0, place.find(':'))});
             EXPECT_THAT(error.what(), HasSubstr(c.place));
             EXPECT_THAT(error.what(), HasSubstr(c.message));
         }
@@ -402,24 +428,55 @@
         "# vtk DataFile Version 5.1\nt\nASCII\nDATASET UNSTRUCTURED_GRID\nPOINTS 3 double\n"
         "0 0 0 1 0 0 0 1 0\nCELLS 2 3\nOFFSETS vtktypeint64\n0 3\nCONNECTIVITY vtktypeint64\n"
         "0 1 2\nCELL_TYPES 1\n5\n";
+    const std::string medit =
+        "MeshVersionFormatted 2\nDimension 3\nVertices 4\n0 0 0 0\n1 0 0 0\n0 1 0 0\n0 0 1 0\n"
+        "Tetrahedra 1\n1 2 3 4 0\nEnd\n";
+    // A label, the file names that an error may give, the whole text and its parser.
+    struct CutFile {
+        const char* what;
+        std::vector<std::string> sources;
+        std::string text;
+        std::function<MeshFile(std::string_view)> parse;
+    };
+    const auto read_gmsh = [](std::string_view t) { return parse_gmsh(t, "a.msh"); };
+    const auto read_vtk = [](std::string_view t) { return parse_vtk(t, "a.vtk"); };
     // The TetGen node file numbers its nodes from 0 and the element names nodes 0 to 3, so
     // zero-based numbering is read too; only the node text is cut.
-    const std::vector<std::pair<std::string, std::function<MeshFile(std::string_view)>>> files{
-        {gmsh_ascii, [](std::string_view t) { return parse_gmsh(t); }},
-        {gmsh_binary(tet, false, true), [](std::string_view t) { return parse_gmsh(t); }},
-        {gmsh_binary(tet, true, false), [](std::string_view t) { return parse_gmsh(t); }},
-        {vtk51, [](std::string_view t) { return parse_vtk(t); }},
-        {"4 3 0 0\n0 0 0 0\n1 1 0 0\n2 0 1 0\n3 0 0 1\n",
-         [](std::string_view t) { return parse_tetgen(t, "1 4 0\n0 0 1 2 3\n"); }},
-    };
-    for (const auto& [text, parse] : files) {
-        ASSERT_NO_THROW((void)parse(text)) << text;
-        for (std::size_t size = 0; size < text.size(); ++size) {
+    const std::vector<CutFile> files{
+        {"gmsh 4.1 text", {"a.msh"}, gmsh_ascii, read_gmsh},
+        {"gmsh 2.2 little", {"a.msh"}, gmsh_binary(tet, false, false), read_gmsh},
+        {"gmsh 2.2 big", {"a.msh"}, gmsh_binary(tet, false, true), read_gmsh},
+        {"gmsh 4.1 little", {"a.msh"}, gmsh_binary(tet, true, false), read_gmsh},
+        {"gmsh 4.1 big", {"a.msh"}, gmsh_binary(tet, true, true), read_gmsh},
+        {"vtk 5.1 text", {"a.vtk"}, vtk51, read_vtk},
+        {"vtk binary", {"a.vtk"}, vtk_binary_square(), read_vtk},
+        {"medit", {"a.mesh"}, medit, [](std::string_view t) { return parse_medit(t, "a.mesh"); }},
+        {"tetgen nodes",
+         {"a.node", "a.ele"},
+         "4 3 0 0\n0 0 0 0\n1 1 0 0\n2 0 1 0\n3 0 0 1\n",
+         [](std::string_view t) {
+             return parse_tetgen(t, "1 4 0\n0 0 1 2 3\n", "a.node", "a.ele");
+         }},
+    };
+    for (const CutFile& file : files) {
+        SCOPED_TRACE(file.what);
+        ASSERT_NO_THROW((void)file.parse(file.text));
+        std::size_t errors = 0;
+        for (std::size_t size = 0; size < file.text.size(); ++size) {
+            SCOPED_TRACE(size);
+            // A block of exactly this size lets a memory checker see any read past the cut, where
+            // a view of the whole text would supply the missing bytes.
+            const auto bytes = std::make_unique<char[]>(size);
+            file.text.copy(bytes.get(), size);
             try {
-                expect_valid_indices(parse(std::string_view{text}.substr(0, size)));
-            } catch (const MeshFileError&) {
+                expect_valid_indices(file.parse(std::string_view{bytes.get(), size}));
+            } catch (const MeshFileError& error) {
+                ++errors;
+                expect_valid_error(error, file.sources);
             }
         }
+        // Some late cuts leave a complete mesh, but not all cuts may pass for one.
+        EXPECT_GT(errors, 0U);
     }
 }
 
@@ -439,12 +496,13 @@
 
     // A huge number token, and bytes that are not text, are quoted cut and as '?'.
     const std::string huge(1 << 20, '7');
+    const std::string name = "hostile";
     const std::vector<std::function<MeshFile()>> hostile{
-        [&] { return parse_vtk(replace_first(vtk, "0 0 0", "0 " + huge + "x 0")); },
-        [&] { return parse_medit("Dimension 2\nVertices 1\n0 " + huge + "x 0\n"); },
-        [&] { return parse_medit("Dimension 2\n\xff\xfe" + huge + "\n"); },
-        [&] { return parse_gmsh("$MeshFormat\n2.2 0 8\n$EndMeshFormat\n$Nodes\n" + huge); },
-        [&] { return parse_tetgen("1 2 0 0\n1 0 \xc3" + huge + "\n", ""); },
+        [&] { return parse_vtk(replace_first(vtk, "0 0 0", "0 " + huge + "x 0"), name); },
+        [&] { return parse_medit("Dimension 2\nVertices 1\n0 " + huge + "x 0\n", name); },
+        [&] { return parse_medit("Dimension 2\n\xff\xfe" + huge + "\n", name); },
+        [&] { return parse_gmsh("$MeshFormat\n2.2 0 8\n$EndMeshFormat\n$Nodes\n" + huge, name); },
+        [&] { return parse_tetgen("1 2 0 0\n1 0 \xc3" + huge + "\n", "", name, "a.ele"); },
     };
     for (std::size_t k = 0; k < hostile.size(); ++k) {
         SCOPED_TRACE(k);
@@ -452,13 +510,8 @@
             (void)hostile[k]();
             ADD_FAILURE() << "no error";
         } catch (const MeshFileError& error) {
-            const std::string message = error.what();
-            EXPECT_LT(message.size(), 200U) << message.substr(0, 200);
-            EXPECT_THAT(message, HasSubstr("777..."));
-            EXPECT_TRUE(std::all_of(message.begin(), message.end(), [](char c) {
-                return static_cast<unsigned char>(c) >= 0x20
-                       && static_cast<unsigned char>(c) < 0x7f;
-            })) << message;
+            expect_valid_error(error, {name});
+            EXPECT_THAT(error.what(), HasSubstr("777..."));
         }
     }
 }
